The comment above the error text tables says the rows are sorted by code, but the results table breaks that order: 0x8000000A comes after 0x80004005. Nothing notices this, and nothing notices a repeated code or a row placed in a table where the lookup can never reach it, so its text would silently never appear. Please make the stated order true, have the build refuse a table that is out of order, repeats a code or holds an unreachable row, and let the lookup benefit from the order. The texts users read must stay the same.

The lookup rests on two tables of `TErrorText` rows, `kSystemErrors` and `kResults`. `SystemErrorText` first reduces a value of the form 0x8007xxxx to its low 16 bits, then searches `kSystemErrors` if the code is at most 0xFFFF and `kResults` otherwise. Two rules about the tables follow from this: the rows are in order of code, and each row sits in the table that the lookup searches for its code. Both rules exist only as comments.

The first rule is already broken. The comment above `kSystemErrors` says that the rows are sorted by code, yet `kResults` starts with 0x80004001, 0x80004002 and 0x80004005 and only then lists 0x8000000A, which is smaller than all three. This does no harm today because `Find` walks the rows one after another, and its own comment says that the order is not needed. It does mean that the file promises something it does not deliver, and the next person to add a row has no reliable pattern to follow.

The second rule is more dangerous when it is broken, because the mistake is silent. If somebody adds a row for 0x80070005 to `kResults`, that row compiles, but the lookup never reaches it: the value is reduced to 5 before the search, and 5 is looked up among the system errors. The same goes for a row above 0xFFFF in `kSystemErrors`. A user would see a different text or an unknown error, and nothing would point to the dead row.

I want the compiler to check both rules. The tables are `constexpr`, so a `constexpr` function can walk them inside a `static_assert` at no cost to the running program. The function template `IsValidTable` takes an array and a flag that says whether the array is the system error table. It rejects a code that is not greater than the one before it, which covers repeated codes as well as wrong order. `std::is_sorted` would be the obvious tool, but it is not `constexpr` before C++20 and it accepts equal neighbours, so a short loop suits this better.

For the reachability check to mean anything, it has to use the same rule as the lookup. At present that rule is written inline in `SystemErrorText`, as a mask test and a comparison with 0xFFFF. If I repeated those expressions in the check, the two copies could drift apart. I therefore move them into two small `constexpr` functions: `LookupCode` does the reduction and `IsSystemError` makes the 16-bit decision. A row is reachable when `LookupCode` leaves its code unchanged and `IsSystemError` agrees with the table it is in. `SystemErrorText` calls the same two functions, so a later change to the rule reaches the check too.

Once the order is guaranteed, `Find` can use it. I replace the loop with `std::lower_bound` over the same pair of pointers and then compare the code of the row it returns. That comparison is essential, because `std::lower_bound` returns the first row whose code is not smaller than the one sought, and this may be a different code or the end of the table. The end has to be tested before the row is read. The speed gain on tables of this size is small, and the stronger reason is that the order now has a purpose that the build protects.

The value 0x8000000A shows why the row must move together with the new search. Under the present loop, it fails to match the first three rows of `kResults`, matches the fourth and gives "The data necessary to complete this operation is not yet available." With a binary search over the present order, `std::lower_bound` would settle on the first row, 0x80004001, the codes would differ, and the user would get an unknown error. With the row moved to the front, the search lands on it and the text is the same as today.

The other path keeps its results as well. For 0x80070005, the present code masks the upper half, reduces the value to 5 and finds "Access is denied." in `kSystemErrors`. `LookupCode` returns the same 5, `IsSystemError` is true for it, and the search reaches the same row. The value 0x8007270F reduces to 9999 before and after. For that code `Find` still returns null, and the unknown text still uses the value as passed in, because `pCodeOrResult` is left alone. Callers pass both plain codes such as 3 and full results, so both forms matter.

The comments have to follow. The one on `Find` would become false, and the one above the system errors speaks for both tables at once, so each table now states its own order. The header comment gains a sentence about the build check. `std::lower_bound` needs `<algorithm>` and `std::size_t` needs `<cstddef>`. The remaining system error rows are probably in order already, and the first build will settle that through the assertion.

The table rules need no runtime test, since a violation does not compile. The search itself deserves a few cases: the first and last rows of each table, which are 2 and 1920 for the system errors and 0x8000000A and 0x8004B205 for the results, plus values beyond each end, such as 1 and 0xFFFFFFFF, which must still read as unknown. The existing expectations for `E_NOINTERFACE`, `E_INVALIDARG`, 0x8004DEAD and 9999 should hold unchanged.

@@ -2,11 +2,15 @@
  * Gives the English text of a system error code or a result by searching two fixed tables. A
  * result made from a system error is first reduced to its code; values that fit in 16 bits are
  * then looked up among the system errors, larger ones among the other results. A value found in
- * neither table is shown as eight upper-case hexadecimal digits.
+ * neither table is shown as eight upper-case hexadecimal digits. The build checks the order of
+ * each table and that the lookup can reach each of its rows.
  */
 #include "SystemErrorTexts.h"
 
 #include "HResult.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace kiv::pf {
 namespace {
@@ -18,7 +22,21 @@
     const char* Text;
 };
 
-// Sorted by code; the system errors first, then the results that are not system errors.
+// The code a value is looked up by: a result built from a system error reads as that error.
+constexpr std::uint32_t LookupCode(std::uint32_t pCodeOrResult)
+{
+    return (pCodeOrResult & 0xFFFF0000u) == 0x80070000u
+               ? HResultCode(static_cast<HResult>(pCodeOrResult))
+               : pCodeOrResult;
+}
+
+// Tells which table a lookup code belongs to: system errors fit in 16 bits, other results do not.
+constexpr bool IsSystemError(std::uint32_t pCode)
+{
+    return pCode <= 0xFFFFu;
+}
+
+// The system errors, in ascending order of code.
 constexpr TErrorText kSystemErrors[] = {
     {2, "The system cannot find the file specified."},
     {3, "The system cannot find the path specified."},
@@ -48,12 +66,13 @@
     {1920, "The file cannot be accessed by the system."},
 };
 
-// Results that are not built from system errors; they are only searched for values above 0xFFFF.
+// Results that are not built from system errors, in ascending order of value; they are only
+// searched for values above 0xFFFF.
 constexpr TErrorText kResults[] = {
+    {0x8000000Au, "The data necessary to complete this operation is not yet available."},
     {0x80004001u, "Not implemented"},
     {0x80004002u, "No such interface supported"},
     {0x80004005u, "Unspecified error"},
-    {0x8000000Au, "The data necessary to complete this operation is not yet available."},
     {0x8000FFFFu, "Catastrophic failure"},
     {0x80030005u, "Access Denied."},
     {0x80030050u, "The file already exists."},
@@ -61,28 +80,42 @@
     {0x8004B205u, "The extraction is pending."},
 };
 
-// Searches the rows one after another, so the sorted order is not needed for the lookup; returns
-// null when the code is absent.
+// Checks what the lookup relies on: each row is in the table that is searched for its code, and
+// the codes rise from row to row without a repeated one.
+template <std::size_t N>
+constexpr bool IsValidTable(const TErrorText (&pRows)[N], bool pSystemErrors)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::uint32_t code = pRows[i].Code;
+        if (LookupCode(code) != code || IsSystemError(code) != pSystemErrors)
+            return false;
+        if (i > 0 && pRows[i - 1].Code >= code)
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsValidTable(kSystemErrors, true), "kSystemErrors: row out of order or misplaced");
+static_assert(IsValidTable(kResults, false), "kResults: row out of order or misplaced");
+
+// Finds the text of a code by binary search, so the rows must be in ascending order; returns null
+// when the code is absent.
 const char* Find(const TErrorText* pBegin, const TErrorText* pEnd, std::uint32_t pCode)
 {
-    for (const TErrorText* entry = pBegin; entry != pEnd; ++entry) {
-        if (entry->Code == pCode)
-            return entry->Text;
-    }
-    return nullptr;
+    const TErrorText* entry = std::lower_bound(
+        pBegin, pEnd, pCode,
+        [](const TErrorText& pRow, std::uint32_t pValue) { return pRow.Code < pValue; });
+    return entry != pEnd && entry->Code == pCode ? entry->Text : nullptr;
 }
 
 } // namespace
 
 QString SystemErrorText(std::uint32_t pCodeOrResult)
 {
-    std::uint32_t code = pCodeOrResult;
-    // A result built from a system error reads as that error.
-    if ((code & 0xFFFF0000u) == 0x80070000u)
-        code = HResultCode(static_cast<HResult>(code));
+    const std::uint32_t code = LookupCode(pCodeOrResult);
     // For example 0x80070005 becomes 5 and reads "Access is denied.", while 0x80004002 stays whole
     // and is found in kResults.
-    const char* text = code <= 0xFFFFu
+    const char* text = IsSystemError(code)
                            ? Find(std::begin(kSystemErrors), std::end(kSystemErrors), code)
                            : Find(std::begin(kResults), std::end(kResults), code);
     if (text)
